Building or filling a ColonneCompatte does not survive a shortage of memory or threads. When the constructor packs a large block with several threads, a failed allocation or a thread that cannot be started can end the whole program. When Aggiungi fails part way, the store keeps a half-added column that reads back with the wrong numbers. A failed allocation should reach the caller as an ordinary exception, a thread that cannot be started should not prevent the block from being packed, and a failed Aggiungi should leave the store with the columns it had before.

The constructor divides the columns into stretches, starts one std::thread for each stretch after the first, and writes the first stretch itself. The only step in scrivi that can fail is tr.fuoriScala.emplace_back, which allocates when a column has a number that does not fit in a byte. Nothing around that call handles std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so a caller that is ready to catch the exception never gets the chance.

The calling thread has a related problem. If scrivi(tratti[0]) throws while the other threads are running, the stack unwinds through altri before the join loop is reached. Destroying a joinable std::thread also calls std::terminate. The same happens when altri.emplace_back throws after at least one thread has started, either because the system refuses another thread or because altri itself has to grow and cannot. If the very first thread is refused, altri is still empty and the exception does escape cleanly, but the block is not made, although the calling thread could write it alone.

Take 3,500,000 columns, which get three threads where the hardware allows it. The stretches are 0 to 1,166,666, then up to 2,333,333, then up to 3,500,000. Suppose that the thread for the second stretch starts and the one for the third is refused. Today the std::system_error unwinds through altri, which holds one joinable thread, and the program ends. With the new code the calling thread writes the first stretch and then the third, joins the one thread it has, and the result holds the same columns as with three threads.

For failures inside a stretch, I let each Tratto carry a std::exception_ptr. scrivi catches whatever is thrown, stores it in its own Tratto and returns normally. After every started thread is joined, the constructor rethrows the first stored exception in stretch order. No lock is needed for this, because each thread writes only to its own Tratto and the calling thread reads errore after the join. Since scrivi no longer throws, the call for the first stretch cannot skip the join loop either.

I considered std::async, which carries exceptions through its futures. It would still need separate handling for a launch that fails, and it would replace a structure that already has a natural place for the error in Tratto. std::jthread would join on destruction, but it would not help with an exception inside the thread's own function, which still terminates. Storing the exception solves both halves with little new code.

For the launch, I reserve threads - 1 places in altri before any thread starts. If that reservation fails, no thread exists yet and the exception can simply leave the constructor. Afterwards emplace_back never has to reallocate, so only the creation of a thread can fail. I catch everything there and not only std::system_error, because creating a thread may also allocate. In both cases the right answer is the same: avviati stays at the first stretch without a thread, and the calling thread writes from that stretch onwards. If memory really is exhausted, a later allocation reports it in the usual way.

Aggiungi has a different weakness. It appends the bytes to colonne_ first, then records an out-of-range column in fuoriScala_, and then updates ids_. Each of the last two steps can allocate and therefore throw, and by then colonne_ already has the new column. The three containers no longer agree, and the store still looks usable to anyone who catches the exception.

Suppose the store has two columns numbered 1 and 2, and Aggiungi receives a column with ID 7 and numbers 300, 10, 20, 30, 40, 50. The number 300 is stored as 44. If fuoriScala_.emplace_back throws today, the store has three columns, and the third reads as 44, 10, 20, 30, 40, 50 with number 3. If ids_.reserve throws instead, the six numbers are safe in fuoriScala_, but ids_ stays empty and Id gives 3 instead of 7. A second attempt would then append the column again at the fourth place. With the new code both failures leave two columns, and a second attempt puts the column third, with ids_ holding 1, 2, 7.

There is a worse variant when ids_ is already in use. A failure in its push_back, or earlier in fuoriScala_, leaves ids_ one element shorter than colonne_. Id indexes ids_ directly once it is not empty, so asking for the number of the last column would read past its end.

I keep the order of the steps and undo them on failure. colonne_.push_back stays first and outside the try, since a failed push_back leaves the vector as it was. It also has to precede ids_.reserve, which uses the capacity of colonne_ after the new column is in. The catch block resizes fuoriScala_ to its earlier size, removes the last element of colonne_ and rethrows. ids_ needs no undoing: a failed push_back or reserve does not change it, and after a successful reserve there is room for all n + 1 numbers. Reserving one extra place in every container before each append would also work, but it risks exact-size reallocations on every call and so a quadratic cost. Reading saved columns fills a block through this function one column at a time, so that cost would matter.

Successful calls give what they give today: the same bytes, the same entries in fuoriScala_, the same numbers in ids_. Callers of Condividi can now receive std::bad_alloc from a large block where the process used to end. Whether each of them turns it into a message still has to be checked, but they could already meet the same exception from the initial resize of colonne_.

A test needs a way to make allocations fail, probably a replaced operator new in a test binary. It should fail each allocation of Aggiungi in turn for the column with 300 and ID 7, and check that Count is still 2, that both old columns read back unchanged, and that a repeated call succeeds with number 7. For the constructor, a block of at least 2,097,152 columns with an out-of-range number in a later stretch should throw std::bad_alloc when that allocation fails, provided the machine offers two hardware threads. A refused thread is harder to provoke portably, so I would rely on reading that branch carefully and on comparing large blocks column by column with their input.

@@ -4,11 +4,13 @@
  * index, and ids_ keeps the column numbers once they differ from place + 1. The constructor packs
  * a whole block, Aggiungi appends one column, and ToClsColonna consults the side list before the
  * bytes. FromClsColonna is stricter: it takes only six different numbers from 1 to 90 and sorts
- * them.
+ * them. When memory runs out, the constructor throws once its threads have ended, and Aggiungi
+ * throws with the store holding the same columns as before the call.
  */
 #include "ColonneCompatte.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -33,6 +35,8 @@
     size_t from = 0, to = 0;
     bool posti = true;
     std::vector<std::pair<qint64, ClsColonna>> fuoriScala;
+    // What was thrown while the stretch was written; null when all went well.
+    std::exception_ptr errore;
   };
   // One thread per full 1,048,576 columns, at least one and at most eight: 3,500,000 columns get
   // three. The inner max is needed because hardware_concurrency may return 0, and clamp requires
@@ -47,25 +51,41 @@
     tratti[t].to = n * (t + 1) / threads;
   }
   const auto scrivi = [&](Tratto& tr) {
-    for (size_t i = tr.from; i < tr.to; ++i) {
-      const ClsColonna& c = colonne[i];
-      const qint64 v[6] = {c.Num1, c.Num2, c.Num3, c.Num4, c.Num5, c.Num6};
-      ColonnaCompatta& s = colonne_[i];
-      bool entra = true;
-      for (int k = 0; k < 6; ++k) {
-        entra = entra && InUnByte(v[k]);
-        // The cast keeps only the low byte, so 300 is stored as 44; the full column is then saved
-        // in fuoriScala.
-        s[static_cast<size_t>(k)] = static_cast<quint8>(v[k]);
+    // An exception that left a thread would end the program, so it is kept in the stretch and
+    // thrown again below, once every thread is joined.
+    try {
+      for (size_t i = tr.from; i < tr.to; ++i) {
+        const ClsColonna& c = colonne[i];
+        const qint64 v[6] = {c.Num1, c.Num2, c.Num3, c.Num4, c.Num5, c.Num6};
+        ColonnaCompatta& s = colonne_[i];
+        bool entra = true;
+        for (int k = 0; k < 6; ++k) {
+          entra = entra && InUnByte(v[k]);
+          // The cast keeps only the low byte, so 300 is stored as 44; the full column is then saved
+          // in fuoriScala.
+          s[static_cast<size_t>(k)] = static_cast<quint8>(v[k]);
+        }
+        if (!entra) tr.fuoriScala.emplace_back(static_cast<qint64>(i), c);
+        tr.posti = tr.posti && c.ID == static_cast<qint64>(i) + 1;
       }
-      if (!entra) tr.fuoriScala.emplace_back(static_cast<qint64>(i), c);
-      tr.posti = tr.posti && c.ID == static_cast<qint64>(i) + 1;
+    } catch (...) {
+      tr.errore = std::current_exception();
     }
   };
   std::vector<std::thread> altri;
-  for (size_t t = 1; t < threads; ++t) altri.emplace_back(scrivi, std::ref(tratti[t]));
+  // With the room made first, only the start of a thread can fail in the loop below.
+  altri.reserve(threads - 1);
+  size_t avviati = 1;
+  try {
+    for (; avviati < threads; ++avviati) altri.emplace_back(scrivi, std::ref(tratti[avviati]));
+  } catch (...) {
+    // No further thread can be had: the stretches from avviati on are written by this one.
+  }
   scrivi(tratti[0]);
+  for (size_t t = avviati; t < threads; ++t) scrivi(tratti[t]);
   for (std::thread& th : altri) th.join();
+  for (const Tratto& tr : tratti)
+    if (tr.errore) std::rethrow_exception(tr.errore);
 
   bool posti = true;
   // Merging in stretch order leaves fuoriScala_ sorted by index, which the binary search in
@@ -150,6 +170,7 @@
 
 void ColonneCompatte::Aggiungi(const ClsColonna& c) {
   const size_t n = colonne_.size();
+  const size_t fuori = fuoriScala_.size();
   const qint64 v[6] = {c.Num1, c.Num2, c.Num3, c.Num4, c.Num5, c.Num6};
   ColonnaCompatta s;
   bool entra = true;
@@ -158,17 +179,25 @@
     s[static_cast<size_t>(k)] = static_cast<quint8>(v[k]);
   }
   colonne_.push_back(s);
-  if (!entra) fuoriScala_.emplace_back(static_cast<qint64>(n), c);
-  // The column numbers are kept from the first one that is not its place + 1.
-  if (!ids_.empty()) {
-    ids_.push_back(c.ID);
-  } else if (c.ID != static_cast<qint64>(n) + 1) {
-    // The n columns before this one had their place + 1 as number, so those are filled in first to
-    // keep ids_ in step with colonne_: numbers 1, 2, 7 produce nothing until the third call, which
-    // writes all three.
-    ids_.reserve(colonne_.capacity());
-    for (size_t i = 0; i < n; ++i) ids_.push_back(static_cast<qint64>(i) + 1);
-    ids_.push_back(c.ID);
+  try {
+    if (!entra) fuoriScala_.emplace_back(static_cast<qint64>(n), c);
+    // The column numbers are kept from the first one that is not its place + 1.
+    if (!ids_.empty()) {
+      ids_.push_back(c.ID);
+    } else if (c.ID != static_cast<qint64>(n) + 1) {
+      // The n columns before this one had their place + 1 as number, so those are filled in first to
+      // keep ids_ in step with colonne_: numbers 1, 2, 7 produce nothing until the third call, which
+      // writes all three.
+      ids_.reserve(colonne_.capacity());
+      for (size_t i = 0; i < n; ++i) ids_.push_back(static_cast<qint64>(i) + 1);
+      ids_.push_back(c.ID);
+    }
+  } catch (...) {
+    // The column is taken out again. ids_ needs nothing undone: a push_back or reserve that fails
+    // leaves it unchanged, and after the reserve there is room for all n + 1 numbers.
+    fuoriScala_.resize(fuori);
+    colonne_.pop_back();
+    throw;
   }
 }
 
